Fonts created by point size do not always get the size that was asked for. On a DC with a rotated world transform, CreatePointFontIndirect produces a font that is too small, and at a quarter turn it falls back to the default height. A very small point size that rounds to zero also gives the default height. If no DC is available or the conversion fails, the call still succeeds with a font of the wrong size. Rotated text should keep its point size, tiny sizes should stay tiny, and a failed conversion should return FALSE. Ordinary unrotated sizes, and an explicit height of zero, must give what they give now.

CreatePointFontIndirect turns tenths of a point into device pixels with MulDiv and LOGPIXELSY. It then passes the vertical vector from the origin to (0, pixels) through DPtoLP and uses the difference in y as the logical font height. That is correct while the logical axes run parallel to the device axes. It stops being correct once the DC carries a world transform that rotates, because part of the converted vector then lies in x, and x is never read.

Two cases show it, both in MM_TEXT at 96 dpi with 120 tenths of a point, so MulDiv gives 16 pixels. Under a 45-degree rotation, DPtoLP turns (0, 16) into a vector whose components are each about 11, and lfHeight becomes -11. GDI draws the font through the same transform, which keeps lengths, so the text comes out 11 pixels high instead of 16. Under a 90-degree rotation the whole vector lands in x, the y difference is 0, and lfHeight becomes 0.

Zero is worse than a merely small number, because in a LOGFONT it asks the font mapper for its default height. The same trap exists without any rotation: 3 tenths of a point at 96 dpi is 0.4 pixels, MulDiv rounds that to 0, and the caller who wanted a nearly invisible font gets one of ordinary size. A mapping whose logical unit covers many pixels can reach zero in the DPtoLP step in the same way.

The third weakness is that nothing here is checked. If GetDC(nullptr) returns null, GetDeviceCaps gives 0, DPtoLP fails, and the function still goes on to CreateFontIndirect with a height of 0. The caller is told the call succeeded, although the size was never converted. All three problems come down to the same thing: the height handed on is not the height that was requested, and nothing says so.

The tempting small fix is to take the length of the converted vector, combining its x and y parts. That works for a plain rotation, but it is wrong when the two axes are scaled differently. At a quarter turn the logical y axis is drawn along device x, so its scale is the horizontal one, while the length of the converted vertical vector reflects the vertical scale. What I actually need is the logical height whose image on the device is the requested number of pixels long.

That follows from converting two device vectors, one across and one down. If they become (xAcross, yAcross) and (xDown, yDown), the height is the area of the parallelogram they span divided by hypot(xAcross, xDown), scaled to the requested pixels. With no rotation, yAcross and xDown are zero and the expression reduces to the absolute value of yDown, which is exactly what the present code computes. So this is a generalisation of the existing formula and not a competing rule.

I still keep the unrotated case as its own branch, using the same subtraction on the same pixel count as today. It avoids any rounding difference for existing callers, and it does not send a long vector through mappings that might overflow on it. The 120-tenths example in plain MM_TEXT therefore still gives 16 and an lfHeight of -16. The branch is chosen when the across vector has no y part and the down vector has no x part; a rotation too slight to show up over the font's own height makes no useful difference to the result.

For the rotated branch, DPtoLP's integer results are too coarse if I measure over only the font's height. At 45 degrees, 50 pixels become components of 35, and the formula gives about 49.5, which rounds to 49. Measuring over 10000 pixels instead and scaling down removes that error. In the 16-pixel case at 45 degrees the components are 7071 and the result is 15.9998, rounded to 16; at 90 degrees the formula gives 16 exactly. The arithmetic is in double, so the products of the components do not overflow.

Zero needs two different treatments. A caller who passes an lfHeight of 0 is asking for the default height, so that value goes through untouched, and before any DC query, so it behaves as now even without a DC. Any other request that ends up at 0 becomes 1 logical unit, the smallest height that still means a size. The 3-tenths example thus changes from 0 to -1. The same floor covers a rotated mapping so coarse that both x components vanish, where I also have to avoid dividing by zero.

A resolution that is not positive, or a DPtoLP call that fails, makes the conversion fail. The screen DC still has to be released in that case, so the result is kept in a flag and tested only after ReleaseDC. The function then returns FALSE before a font exists, so there is nothing to clean up. QELStatic already tests the result of CreatePointFont, so returning FALSE fits the way the call is used.

The sign convention stays: the helper returns a positive height and the caller negates it, because a negative lfHeight asks for the character height. The copy of the caller's LOGFONT moves down to where the height is stored, so the caller's structure still keeps its point size. I include cmath for hypot and lround, and cstdlib for the integer std::abs that this code already relies on.

A test should set GM_ADVANCED on a memory DC, apply rotations of 45 and 90 degrees, and compare GetLogFont's lfHeight with the value from the same DC unrotated. A further case with a quarter turn and unequal axis scales would tell this formula apart from the plain vector length. Beyond that, I would pin down -16 for 120 tenths at 96 dpi, a nonzero height for a tiny size, and 0 for a request of 0.

@@ -2,6 +2,8 @@
 #include "AfxGdiObject.h"
 #include "AfxDC.h"
 #include "AfxModule.h"
+#include <cmath>
+#include <cstdlib>
 
 // Registers run-time class information for each wrapper with CGdiObject as the base, so IsKindOf
 // can check the wrapper classes.
@@ -132,6 +134,56 @@
 }
 
 // ----- CFont -----------------------------------------------------------------
+
+// Length in device pixels of the vectors that measure a rotated mapping. DPtoLP rounds to whole
+// units, so measuring over the few pixels of a font height would be too coarse.
+static constexpr int kProbePixels = 10000;
+
+// Converts a height in tenths of a point to the logical height that hDC draws at that size, as a
+// positive number. Returns false when the DC cannot convert it.
+static bool PointsToFontHeight(HDC hDC, LONG nTenths, LONG& lHeight)
+{
+    // Zero asks for the default height in any unit, so there is nothing to convert.
+    lHeight = 0;
+    if (nTenths == 0)
+        return true;
+
+    const int nPixelsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (nPixelsPerInch <= 0)
+        return false;
+    // 72 points an inch. MulDiv rounds to the nearest pixel (11 points at 96 dpi are 15 pixels,
+    // not 14).
+    const int nPixels = ::MulDiv(nPixelsPerInch, nTenths, 720);
+
+    // Measuring against the mapped origin cancels any offset of the mapping.
+    POINT pts[3] = { { 0, 0 }, { nPixels, 0 }, { 0, nPixels } };
+    if (!::DPtoLP(hDC, pts, 3))
+        return false;
+    if (pts[1].y == pts[0].y && pts[2].x == pts[0].x) {
+        // The logical axes are parallel to the device axes. Worked case in MM_TEXT at 96 dpi:
+        // 120 tenths gives MulDiv(96,120,720) = 16, and DPtoLP keeps 16.
+        lHeight = std::abs(pts[2].y - pts[0].y);
+    } else {
+        // A world transform turns the axes. The height wanted is the length along the logical
+        // y axis that covers nPixels on the device: the area spanned by the two converted
+        // vectors, divided by the length of their x components.
+        POINT probe[3] = { { 0, 0 }, { kProbePixels, 0 }, { 0, kProbePixels } };
+        if (!::DPtoLP(hDC, probe, 3))
+            return false;
+        const double xAcross = static_cast<double>(probe[1].x) - probe[0].x;
+        const double yAcross = static_cast<double>(probe[1].y) - probe[0].y;
+        const double xDown = static_cast<double>(probe[2].x) - probe[0].x;
+        const double yDown = static_cast<double>(probe[2].y) - probe[0].y;
+        const double area = std::abs(xAcross * yDown - xDown * yAcross);
+        const double length = std::hypot(xAcross, xDown);
+        if (length > 0)
+            lHeight = std::lround(std::abs(nPixels) * area / (length * kProbePixels));
+    }
+    // A size that rounds to nothing must not turn into a request for the default height.
+    if (lHeight == 0)
+        lHeight = 1;
+    return true;
+}
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont) { return static_cast<CFont*>(CGdiObject::FromHandle(hFont)); }
 
@@ -177,21 +229,20 @@
     if (bScreen)
         hDC = ::GetDC(nullptr);
 
-    // Tenths of a point to device pixels (72 points an inch), then to the DC's
-    // logical units. Measuring against the mapped origin cancels any offset of
-    // the mapping, and the negative height asks for the character height.
-    LOGFONTA logFont = *lpLogFont;
-    // MulDiv rounds to the nearest pixel (11 points at 96 dpi are 15 pixels, not 14).
-    POINT pts[2] = { { 0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720) }, { 0, 0 } };
-    ::DPtoLP(hDC, pts, 2);
-    // Worked case in MM_TEXT at 96 dpi: 120 tenths gives MulDiv(96,120,720) = 16, DPtoLP keeps 16,
-    // and lfHeight becomes -16.
-    logFont.lfHeight = -std::abs(pts[0].y - pts[1].y);
+    // The result is checked only after the screen DC has been released.
+    LONG lHeight = 0;
+    const bool bConverted = PointsToFontHeight(hDC, lpLogFont->lfHeight, lHeight);
 
     // The screen DC is released before the font is made; only the height computed from it is kept.
     if (bScreen)
         ::ReleaseDC(nullptr, hDC);
+    // Without a converted height the font would silently get the default size.
+    if (!bConverted)
+        return FALSE;
     // The LOGFONT passed on is a local copy, so the caller's structure keeps its point size.
+    LOGFONTA logFont = *lpLogFont;
+    // The negative height asks for the character height.
+    logFont.lfHeight = -lHeight;
     return CreateFontIndirect(&logFont);
 }
 
